`map_set` and `constrbin` work out several quantities more than once. In the alloy mode, the choice between a sampled and a fixed slot value is made twice. Modes 1 and 2 each look up the mixing variable again after it has been filled in, and each repeats the split of `n_tot` into two coordination numbers. The sum of variance and squared distance is spelled out in three modes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Numerical results and returned statuses must stay exactly as they are.

The mapping code is correct as far as I can see, but it repeats itself in ways that matter for a numerical routine. Three rules have more than one copy: how an alloy slot gets its value, how the mixing variable x is found and turned into N1 and N2, and how sigma^2 + R^2 is formed. If someone changes one copy and forgets another, the peak table and the constraint equations silently disagree, and the set can still come out as usable.

The alloy branch shows this most clearly. It first walks the R, sigma^2 and beta slots of both peaks, tests `run.ialloy` and takes either the sample or `run.valloy` cast to float. Right after that it builds `v` from `run.valloy` and replaces every slot that has a parameter number with its sample. Both passes apply the same condition to the same arrays. The table and the input of `constrbin` therefore agree only because the two passes happen to be written alike.

I build `v` first and fill the table from it. This order is the right one because `v` covers all `NSLOT_` slots and holds doubles, while the table needs only six slots as floats. Going the other way would lose precision for fixed values. With `v` available, the small `slots` array and its inner loop have no purpose, and three plain assignments say which slot feeds which quantity.

The cast back to float needs a check, because a sample now goes from float to double and back. Every finite float is exactly representable as a double, so the round trip returns the same value, and infinities survive it too. Take `run.igr` equal to 1, slot 2 tied to a parameter and a sample of 2.5f. Today `P(1, 1)` is 2.5f directly. Afterwards `v[1]` is 2.5 and the cast gives 2.5f again. For a fixed slot holding the double 0.1, both versions cast that same double to float, and `constrbin` still receives the uncast double.

In modes 1 and 2, x is stored in a borrowed slot: the N slot of peak 1 in mode 1 and the R slot of peak 2 in mode 2. The loop just above has already written the sample there when the parameter number is positive. Otherwise the slot keeps what it had, which is probably the copy of `run.par` made at the top of the function, since the header promises that fixed quantities come from there. I confirm that before relying on it. Given that copy, the later lookups through `px` reproduce a value that is already in the table, both for number 0 and for -1.

So I read x from the table and give the two modes one shared split of `n_tot`, followed by a separate branch for the R2 calculation of mode 2. The order of statements matters here: x has to be copied into a local before `P(1, 4)` is assigned, because in mode 1 that element is x itself. I considered a helper that takes the borrowed slot and repeats the lookup, but it would keep the redundant test of the parameter number and only move it elsewhere.

The example in the mode 2 comment makes a good check. With `n_tot` 8 and x 0.5, the present lines give `n1` and `n2` as 4, `t` as 4.5 and `arg` as (55 - 18) / 4 - 0.25, which is 9, so R2 is 3. The new lines store 4 in `P(1, 4)` and `P(2, 4)`, read them back for `arg` and reach the same 9 and 3. If x is 0, `P(2, 4)` is 0 and the negated comparison still rejects a NaN from 0 / 0. The comment there mentions `n2`, so it has to name the table element instead.

The sum sigma^2 + R^2 appears in double for `constrbin` and in float for modes 2 and 3. I want one definition without changing the precision of any of them, so a small function template on the value type fits better than a function taking double. A double version would change the rounding in mode 3, where `b == a` decides whether there is a solution at all. The operands appear in both orders today, but floating-point addition is commutative, so choosing one order does not alter the sum.

Mode 3 then keeps its arithmetic. With both second moments as in its comment, `a` 4 and `b` 9, `n_tot` 10 and `m2` 60, N1 is (90 - 60) / 5 = 6 and N2 is (60 - 40) / 5 = 4, before and after.

The signatures do not change, so `sampling.cpp` and the existing tests need no adjustment. What tests should pin down is equality between a sampled and a fixed x in modes 1 and 2, and in the alloy mode a mix of sampled and fixed slots whose values reach the table unchanged. Cases with no real solution should still return `SetStatus::no_solution`, since the early returns stay where they are.

@@ -68,6 +68,13 @@
     {{10, 11, 24}, {12, 13, 25}},
 };
 
+// sigma^2 + R^2 of one peak, in the precision of the caller: double in the alloy system, float in
+// modes 2 and 3.
+template <typename T>
+T second_moment(T r, T s2) {
+    return s2 + r * r;
+}
+
 }  // namespace
 
 int constrbin(std::span<const int> islot, std::span<float> nout, std::span<const double> v) {
@@ -93,7 +100,7 @@
     // then returns 1.
     for (int j = 1; j <= 6; ++j) {
         const PeakSlots& ps = ALLOY_SLOTS_[(j - 1) / 2][(j - 1) % 2];
-        const double m = val(ps.s2) + val(ps.r) * val(ps.r);
+        const double m = second_moment(val(ps.r), val(ps.s2));
         const float* wj = w[(j - 1) / 2];
         for (int row = 1; row <= 3; ++row) {
             const double wr = static_cast<double>(wj[row - 1]);
@@ -115,18 +122,17 @@
 
     if (run.icon == 4) {
         const int igr = run.igr;
-        for (int c = 1; c <= 2; ++c) {
-            const PeakSlots& ps = ALLOY_SLOTS_[igr - 1][c - 1];
-            const int slots[3] = {ps.r, ps.s2, ps.beta};
-            for (int k = 1; k <= 3; ++k) {
-                const int s = slots[k - 1];
-                const int p = run.ialloy[s - 1];
-                P(c, k) = p != 0 ? sample(p) : static_cast<float>(run.valloy[s - 1]);
-            }
-        }
+        // v holds the sample of each slot that has a parameter number and the fixed value of the
+        // others. A sample comes back from double to float unchanged.
         std::array<double, NSLOT_> v = run.valloy;
         for (int s = 1; s <= NSLOT_; ++s)
             if (run.ialloy[s - 1] != 0) v[s - 1] = static_cast<double>(sample(run.ialloy[s - 1]));
+        for (int c = 1; c <= 2; ++c) {
+            const PeakSlots& ps = ALLOY_SLOTS_[igr - 1][c - 1];
+            P(c, 1) = static_cast<float>(v[ps.r - 1]);
+            P(c, 2) = static_cast<float>(v[ps.s2 - 1]);
+            P(c, 3) = static_cast<float>(v[ps.beta - 1]);
+        }
         std::array<float, 6> nout{};
         const int ks = constrbin(run.islot, nout, v);
         if (ks != 0) return SetStatus::no_solution;
@@ -139,31 +145,25 @@
             for (int k = 1; k <= 4; ++k)
                 if (run.ipar[c - 1][k - 1] > 0) P(c, k) = sample(run.ipar[c - 1][k - 1]);
 
-        if (run.icon == 1) {
-            // The N slot of peak 1 carries x in this mode, so P(1, 4) holds x until N1 replaces
-            // it.
-            const int px = run.ipar[0][3];
-            const float x = px > 0 ? sample(px) : run.par[0][3];
+        if (run.icon == 1 || run.icon == 2) {
+            // The N slot of peak 1 carries x in mode 1, the R slot of peak 2 in mode 2. The loop
+            // above has put the sample there or left the fixed value. x is copied first, since N1
+            // replaces it in mode 1.
+            const float x = run.icon == 1 ? P(1, 4) : P(2, 1);
             P(1, 4) = run.n_tot * (1.0f - x);
             P(2, 4) = run.n_tot * x;
-        } else if (run.icon == 2) {
-            // Here x sits in the R slot of peak 2, and R2 follows from M2. With n_tot = 8, x =
-            // 0.5, R1 = 2, sigma1^2 = 0.5, sigma2^2 = 0.25 and m2 = 55: t = 4.5, arg = (55 - 18) /
-            // 4 - 0.25 = 9, R2 = 3.
-            const int px = run.ipar[1][0];
-            const float x = px > 0 ? sample(px) : run.par[1][0];
-            const float n1 = run.n_tot * (1.0f - x);
-            const float n2 = run.n_tot * x;
-            P(1, 4) = n1;
-            P(2, 4) = n2;
-            const float t = P(1, 2) + P(1, 1) * P(1, 1);
-            const float arg = ((run.m2 - n1 * t) / n2) - P(2, 2);
-            // The negated comparison also rejects NaN, which 0 / 0 gives when n2 is 0.
+        }
+        if (run.icon == 2) {
+            // R2 follows from M2 and replaces x. With n_tot = 8, x = 0.5, R1 = 2, sigma1^2 = 0.5,
+            // sigma2^2 = 0.25 and m2 = 55: t = 4.5, arg = (55 - 18) / 4 - 0.25 = 9, R2 = 3.
+            const float t = second_moment(P(1, 1), P(1, 2));
+            const float arg = ((run.m2 - P(1, 4) * t) / P(2, 4)) - P(2, 2);
+            // The negated comparison also rejects NaN, which 0 / 0 gives when P(2, 4) is 0.
             if (!(arg >= 0.0f)) return SetStatus::no_solution;
             P(2, 1) = std::sqrt(arg);
         } else if (run.icon == 3) {
-            const float a = P(1, 1) * P(1, 1) + P(1, 2);
-            const float b = P(2, 1) * P(2, 1) + P(2, 2);
+            const float a = second_moment(P(1, 1), P(1, 2));
+            const float b = second_moment(P(2, 1), P(2, 2));
             if (b == a) return SetStatus::no_solution;
             // Solves N1 + N2 = n_tot with N1 * a + N2 * b = m2: a = 4, b = 9, n_tot = 10, m2 = 60
             // give N1 = 6 and N2 = 4.
